`Rng::Range(float, float)` breaks when its ends are very far apart. With finite ends whose distance exceeds the largest float, practically every draw comes back as `max`. With a lower end of minus infinity, it usually returns NaN, which is not between the ends at all.

Wide finite ranges should be drawn evenly across their whole extent, in either order of the ends. If one end is infinite, that end should be the usual answer. Between opposite infinities, each should come up about half the time. Seeded sequences for ordinary ranges must stay exactly as they are.

The float overload of `Range` draws `t` from `Value()`, returns the ends directly for 0 and 1, and otherwise computes `min + (max - min) * t` before clamping. The weak point is `max - min`. Two finite floats of opposite sign can be further apart than the largest float, about 3.4e38, and then the subtraction gives infinity. Multiplying by `t` cannot bring it back, so the fraction that was drawn no longer matters.

Take `Range(-3e38f, 3e38f)` with `t` close to 0.25. Today the width is infinity, the sum is infinity, and `Math::Clamp` turns that into 3e38. The same happens for every `t` strictly between 0 and 1, so the range collapses onto `max`. With the ends swapped, the width is minus infinity and the clamp returns -3e38, which is again the second argument. The clamp hides the overflow, because the result is a legal value and only its distribution is wrong.

Infinite ends fail more visibly. `Range(-Math::Infinity, 0.0f)` has an infinite width, and adding minus infinity to it gives NaN. Both comparisons inside `Math::Clamp` are false for NaN, so it passes straight through. The header promises a value between the two ends, and NaN breaks that promise. An infinite upper end over a finite lower end happens to work today, because the sum is simply infinity. I want the two directions to agree.

I move the interpolation into a small helper in the anonymous namespace, `PointBetween`, and keep the present formula as its first branch whenever the width is finite. That branch matters most, because seeded draws are meant to be repeatable. The game calls this function with ranges such as 0 to 100 and 1 to 3, whose results must not move by even one rounding step. Weighting the two ends for all inputs, as `min * (1 - t) + max * t`, would avoid the overflow too, but it rounds differently and would change those sequences.

For finite ends with an overflowing width, the helper works at half scale: it halves both ends, interpolates between them, and doubles the result. Half of each end is at most half the largest float in magnitude, so the half width always fits. The width can only overflow when both ends are large, far above the subnormal floats, so the halving is exact. The rounding is therefore that of the ordinary formula with a wider exponent range. For -3e38 to 3e38 and `t` near 0.25, the half start is -1.5e38 and the half width is 3e38. The sum is about -7.5e37, and doubling gives about -1.5e38, a quarter of the way along.

An unbounded range has no uniform distribution, so I choose the limit that makes sense: any finite stretch is negligible beside the rest, and the draw goes to the infinite end. `Range(-Math::Infinity, 0.0f)` then gives minus infinity instead of NaN, except when `t` is exactly 1 and the finite end is returned as before. With opposite infinities, comparing `t` with 0.5 sends about half the draws each way, and two equal infinities give that same infinity. A NaN end still yields NaN from the interpolation, so a bad argument is not disguised as a usable number.

The early returns for 0 and 1 stay, and so does the clamp. It still has work to do, since rounding near an end can overshoot slightly, and the final doubling could even reach infinity there. The draw is still taken once, before any of this, so later values from the same seed do not shift. The comment about the formula below needs rewording, because the formula now lives in the helper.

A test should seed a generator, draw repeatedly from -3e38 to 3e38, and check that values land on both sides of zero and in the inner half of the range. It should repeat this with the ends reversed, cover one and two infinite ends, and confirm that an ordinary range still equals the plain formula applied to a reference generator's `Value()`. Comparing `Next()` on both generators afterwards pins down the single draw.

@@ -3,6 +3,9 @@
  * 32 bits, floats its top 24. Some methods redraw until a value fits, so the number and order of
  * calls decide what a seed yields afterwards. The static Random side asks the installed source for
  * a generator at each call and falls back to one of its own.
+ *
+ * A float range takes exactly one draw whatever its ends are, even when they are infinite or so far
+ * apart that their distance does not fit in a float.
  */
 #include "platform/base/random.h"
 
@@ -26,6 +29,27 @@
 // A coordinate in [-1, 1], both ends included.
 float Signed(Rng& rng) {
     return rng.Value() * 2.0f - 1.0f;
+}
+
+// The point a fraction `t` of the way from `from` to `to`, for t strictly between 0 and 1. The ends
+// may come in either order. Rounding may carry the result slightly past an end.
+float PointBetween(float from, float to, float t) {
+    const float width = to - from;
+    // Seeded sequences rest on the rounding of this formula, so it serves every range it can.
+    if (std::isfinite(width)) return from + width * t;
+    // A NaN end leaves nothing to choose from, and the width is NaN already.
+    if (std::isnan(from) || std::isnan(to)) return width;
+    // Any finite stretch is negligible beside an unbounded one, so an infinite end takes the draw.
+    // Two infinite ends share the draws equally. The formula could give infinity minus infinity
+    // here, which is NaN.
+    if (std::isinf(from) && std::isinf(to)) return t < 0.5f ? from : to;
+    if (std::isinf(from)) return from;
+    if (std::isinf(to)) return to;
+    // Both ends are finite and only their distance overflows. At half scale it fits, and ends this
+    // large are halved exactly: -3e38 to 3e38 becomes -1.5e38 plus a part of 3e38, then doubled.
+    const float halfFrom = from * 0.5f;
+    const float halfWidth = to * 0.5f - halfFrom;
+    return (halfFrom + halfWidth * t) * 2.0f;
 }
 
 }  // namespace
@@ -72,10 +96,11 @@
 
 float Rng::Range(float min, float max) {
     const float t = Value();
-    // The ends are returned as given, because the formula below may round to a neighbour of max.
+    // The ends are returned as given, because PointBetween() may round to a neighbour of max and
+    // expects t to lie strictly between 0 and 1.
     if (t == 0.0f) return min;
     if (t == 1.0f) return max;
-    const float value = min + (max - min) * t;
+    const float value = PointBetween(min, max, t);
     // Rounding must not carry a draw past either end.
     return min <= max ? Math::Clamp(value, min, max) : Math::Clamp(value, max, min);
 }
